A conference call's invite link can change while the user is in the call, but the session keeps the link from the time it joined. When a call update carries a new, non-empty invite link for a conference, the session should report that link and use it for a later rejoin. Otherwise the rejoin may be refused or reach the wrong call.

For a session with `chatId_` 0, `join()` passes `conferenceLink_` to `conferenceJoin()`, and the comment there says that the link was kept by an earlier conference join. `onGroupCall()` stores the new call in `groupCall_` but never touches `conferenceLink_`. From then on `groupCall_->inviteLink` and the link used for rejoining can disagree. If a conference was joined with link A and an update brings link B together with `needRejoin`, the rejoin still goes through A, which has probably been revoked. A conference whose call had no link at the join probably has an empty `conferenceLink_`, and an empty input to the conference join means creating a new call, so the user would land in a different one.

The update handler is the right place for this, because it already receives the current call. I could instead have `join()` derive the link from `groupCall_` at the moment it needs it. But `conferenceLink()` is public and documented as the link for joining again, so it would go on reporting the old one. The assignment has to come before the `needRejoin` check, since one update may carry both the new link and the rejoin request.

Three conditions limit the change. `chatId_` must be 0, because `conferenceLink()` is meant to stay empty for a chat's video chat or a live story. An empty link in an update does not erase the kept one, since an older link is still a better way back than none. The link object is replaced only when the text differs from that of the previous call, so updates that merely repeat the link leave it alone. The previous text therefore has to be compared before `groupCall_` is overwritten. The comment in `join()` also needs correcting, as the link no longer comes only from an earlier join.

With the new lines, the A-then-B update makes the rejoin use B, and a later update with an empty link still leaves B in place. A conference that never names a link behaves as it does now. A test should join a conference with one link, pass an update with another link and `needRejoin` set, and check the link in the second join request. It should also check that an empty link keeps the earlier one and that a session with a non-zero chat id still has an empty `conferenceLink()`.

@@ -201,8 +201,8 @@
 }
 
 QCoro::Task<void> GroupCallSession::join() {
-  // conferenceLink_ holds the invite link kept by an earlier conference join, which is how
-  // rejoin() gets back into a conference.
+  // conferenceLink_ holds the last invite link the conference was seen with, at an earlier join or
+  // in an update since, which is how rejoin() gets back into a conference.
   if (chatId_ == 0) {
     auto joining = conferenceJoin(conferenceLink_);
     co_await joining;
@@ -462,7 +462,16 @@
 
 void GroupCallSession::onGroupCall(GroupCallPtr call) {
   if (!call) return;
+  // Compared before the old call is replaced: most updates repeat the link, and the kept one then
+  // stays the same object.
+  const bool linkChanged = !groupCall_ || groupCall_->inviteLink != call->inviteLink;
   groupCall_ = std::move(call);
+  // A conference is joined again through its link, so a new one is taken before the rejoin below
+  // can start. An update without a link keeps the last one known, and a chat's call has none to
+  // keep, as it is joined by its id.
+  if (chatId_ == 0 && linkChanged && !groupCall_->inviteLink.empty()) {
+    conferenceLink_ = std::make_shared<td_api::InputGroupCallLink>(groupCall_->inviteLink);
+  }
   // close() clears joined_, so a call that is both over and marked for rejoining is closed and not
   // joined again.
   if (!groupCall_->isActive && joined_) close();
